"Put band list into calendar" trusts the profile and weekend fields even when they hold no value. A blank weekend field silently leaves the calendar's old weekend profile in place. A blank profile field sends the list to the last profile used, or nowhere at all, while the calendar still counts as loaded and can be sent. The button should refuse, tell the operator which field is at fault, and leave the calendar as it was. Season mode needs no profile. After reading or opening a calendar with the profile field blank, that field should show the profile being listed.

The trouble is in how the panel's two number fields are read. `lista_elegida` calls `GetCtrlVal` on `TARIFF_PROFILE` straight into the global `perfil` and ignores the result. `tomar_lista` does the same with `TARIFF_WEEKEND`, straight into `c.finde`. When a control holds no value, `GetCtrlVal` returns a negative code and leaves its output variable as it was. So a blank field is not treated as missing: it quietly becomes whatever the variable held before.

For the weekend profile, that earlier value is the store's own, because `c` starts as a copy of `calendario_panel`. Suppose the store holds weekend profile 5 and a failed read has left `TARIFF_WEEKEND` blank. Pressing the button today keeps `c.finde` at 5, stores the calendar and marks it as coming from the panel. Nothing on the panel says 5. If no calendar has been loaded yet, the value is 0 instead, which means that no weekend profile is set.

The profile field is worse. `perfil` is 0 after a season-table transfer, so an operator who goes back to profile mode and empties the field gets a null pointer from `lista_elegida`. The `if` in `tomar_lista` then skips the copy, but execution continues to `calendario_cargado = true` and to the state text. With an empty store, the program now claims to hold a calendar that contains none of the operator's bands. Empty lists are probably valid for the range checks, so Send all could write that empty calendar over the device's.

If `perfil` is 3 instead, the pointer is valid and the list replaces `perfiles[2]`, although the field names no profile. The operator may have cleared the 3 precisely because it was wrong. A spin box does get its previous value back when its edit ends, but an access key can probably press the button while the edit is still open, so the case is reachable.

The existing guard in `tomar_lista` already states the right principle: a list left by a failed read must not go into the calendar, because it would go out with it. The two fields deserve the same treatment. The program already has `valor_a_enviar` for this purpose. It reads a control, and when the control has no value it shows a popup naming the field and returns false. Using it keeps the wording the same as for other sends and needs no new text.

I put both reads in one helper, `campos_para_tomar`, which returns either a complete `CamposPanel` or nothing. It asks for the profile first and stops at the first blank field, so the operator sees one popup per press even when both are blank. In season mode it does not look at `TARIFF_PROFILE` at all and leaves `perfil` at 0. That matches the present code, which sets `perfil` to 0 in that mode whatever the field says. A blank profile field must therefore not block putting the season table into the calendar.

I considered only checking the two `GetCtrlVal` results inside `tomar_lista`. The profile read is buried in `lista_elegida`, though, which also chooses the list and changes a global, and `mostrar_calendario` shares it. The two callers need different answers to a blank field: one has to refuse, while the other has a calendar to display. So I separate choosing the list from reading the field. `lista_de` takes the profile as an argument and has no side effects on the panel's state.

For the display, refusing makes no sense, because the calendar has already been read or opened when `mostrar_calendario` runs. Today a blank field there shows the list of the old `perfil`, or an empty list when `perfil` is 0, and `lista_sin_valor` is then set to false, so that empty list passes as a real one. `perfil_para_mostrar` keeps the old `perfil` when it is between 1 and 8 and otherwise falls back to profile 1. It also writes the chosen number into `TARIFF_PROFILE`, so that the field and the list agree.

Concretely, take a file whose profile 1 has two bands, opened in profile mode with the field blank and `perfil` at 0. Under the present lines the table comes up empty. Under the new ones the field shows 1 and the two bands appear. With `perfil` at 3 and a blank field, the list shown is still profile 3's, and the only difference is that the field now says 3. When the field holds a number, `perfil_para_mostrar` returns it unchanged.

Back to the button, with the store at weekend 5 and `TARIFF_WEEKEND` blank. The new `tomar_lista` returns right after the popup, before `c` is even created. `calendario_panel`, `calendario_cargado`, `perfil`, `perfilf` and the state line all keep their values. In the case where `perfil` is 0 and the profile field is blank, an unloaded calendar stays unloaded.

`lista_de` can still return a null pointer for a number outside 1 to `NUM_PERFILES`. The control's range probably rules that out, but the present code would again skip the copy and report success. I turn that branch into a popup built from the existing texts for the day profile and for a value out of range, followed by a return. An explicit refusal there costs a few lines and closes the only remaining way to mark a calendar as loaded without taking the list.

The globals need some care. `perfil` has to be set before `mostrar_perfil_de_la_lista` runs, since that function shows the profile the list now belongs to, so I assign it once the calendar is stored. I also set `perfilf` there. It is meant to be the weekend profile last taken from or shown in `TARIFF_WEEKEND`, and `tomar_lista` takes that field today without updating it. Setting it only after success keeps a refused press free of side effects.

An empty band list remains acceptable. With `tramo` at 0 and both fields filled, the loop adds nothing and the chosen list becomes empty, exactly as now. That is a legitimate way to clear a profile in the calendar, and `lista_para_enviar` already separates it from a list that a failed read left behind. The bound of `MAX_TRAMOS` in the loop stays too.

Tests should pin the refusals first: a blank weekend field with a loaded calendar, and a blank profile field with `perfil` at 0 and at 3, each checking for one popup and an unchanged store. A season-mode case with a blank profile field should still succeed. For the display, I would open a calendar with the field blank and check both the number it then shows and the bands listed. One ordinary press with both fields filled should confirm the list, the weekend profile and `perfilf`.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 Calendario calendario_panel;
 bool calendario_cargado = false;
@@ -64,16 +65,25 @@
     return s;
 }
 
-// The list the band list shows now: the season table in season mode,
-// otherwise the day profile TARIFF_PROFILE names. Sets perfil as a read does.
-std::vector<Tramo>* lista_elegida(Calendario& c) {
-    GetCtrlVal(panel_salidas, TARIFF_PROFILE, perfil);
-    if (estado_perfil == 1) {
-        perfil = 0;
-        return &c.temporadas;
-    }
-    if (perfil < 1 || perfil > NUM_PERFILES) return nullptr;
-    return &c.perfiles[static_cast<std::size_t>(perfil - 1)];
+// The list of `c` the band list stands for: the season table in season mode,
+// otherwise day profile `p`; nullptr for a `p` outside 1..NUM_PERFILES.
+std::vector<Tramo>* lista_de(Calendario& c, int p) {
+    if (estado_perfil == 1) return &c.temporadas;
+    if (p < 1 || p > NUM_PERFILES) return nullptr;
+    return &c.perfiles[static_cast<std::size_t>(p - 1)];
+}
+
+// The day profile to list from a store just filled: the one TARIFF_PROFILE
+// names, 0 in season mode. While that field holds no value it is the last
+// profile used, or 1 when there is none, and the field then shows it, so that
+// field and list agree.
+int perfil_para_mostrar() {
+    if (estado_perfil == 1) return 0;
+    int p = 0;
+    if (GetCtrlVal(panel_salidas, TARIFF_PROFILE, p) >= 0) return p;
+    p = perfil >= 1 && perfil <= NUM_PERFILES ? perfil : 1;
+    SetCtrlVal(panel_salidas, TARIFF_PROFILE, p);
+    return p;
 }
 
 // Shows the store's list for the present mode and profile, and its weekend
@@ -81,7 +91,8 @@
 // count and the profile it is.
 void mostrar_calendario() {
     vaciar_lista();
-    if (const auto* lista = lista_elegida(calendario_panel)) {
+    perfil = perfil_para_mostrar();
+    if (const auto* lista = lista_de(calendario_panel, perfil)) {
         for (const Tramo& b : *lista)
             anadir_tramo(b);
     }
@@ -96,6 +107,26 @@
     calendario_cargado = true;
     mostrar_calendario();
     poner_estado(entrada, resto);
+}
+
+// What goes into the calendar beside the bands themselves: the day profile
+// the band list is for (0 in season mode) and the weekend profile.
+struct CamposPanel {
+    int perfil = 0;
+    int finde = 0;
+};
+
+// Both as their fields on the panel hold them. Nothing when a field that
+// counts is blank: the operator has then been told which one, in one popup.
+// Season mode has no use for TARIFF_PROFILE, so it may be blank there.
+std::optional<CamposPanel> campos_para_tomar() {
+    CamposPanel campos;
+    if (estado_perfil != 1 &&
+        !valor_a_enviar(panel_salidas, TARIFF_PROFILE, t(TXT_PERFIL_DIARIO), campos.perfil))
+        return std::nullopt;
+    if (!valor_a_enviar(panel_salidas, TARIFF_WEEKEND, t(TXT_PERFIL_FINDE), campos.finde))
+        return std::nullopt;
+    return campos;
 }
 
 std::string texto_lado(DiferenciaCalendario::Que que, const std::optional<Tramo>& b) {
@@ -349,15 +380,23 @@
     if (event != EVENT_COMMIT) return 0;
     // A list a failed read left is not the device's: it would go out with the calendar.
     if (!lista_para_enviar()) return 0;
+    // Nor does a blank field say anything: the calendar stays as it is.
+    const auto campos = campos_para_tomar();
+    if (!campos) return 0;
     Calendario c = calendario_panel;
-    if (auto* lista = lista_elegida(c)) {
-        lista->clear();
-        for (int i = 0; i < tramo && i < MAX_TRAMOS; ++i)
-            lista->push_back(tramo_guardado(i));
-    }
-    GetCtrlVal(panel_salidas, TARIFF_WEEKEND, c.finde);
+    auto* lista = lista_de(c, campos->perfil);
+    if (lista == nullptr) {
+        MessagePopup(t(TXT_ERROR), t(TXT_PERFIL_DIARIO) + ": " + t(TXT_ERR_RANGO));
+        return 0;
+    }
+    lista->clear();
+    for (int i = 0; i < tramo && i < MAX_TRAMOS; ++i)
+        lista->push_back(tramo_guardado(i));
+    c.finde = campos->finde;
     calendario_panel = c;
     calendario_cargado = true;
+    perfil = campos->perfil;
+    perfilf = campos->finde;
     mostrar_perfil_de_la_lista();
     poner_estado(TXT_CALENDARIO_DEL_PANEL);
     return 0;
